An encoder element in a profile's XML is skipped when it has no value_id, so an encoder whose parameter has no range cannot be set up. A default button without a value_id is dropped in the same way. Let an encoder without a value_id name its parameter in a `param` attribute. Let a default without one give its own `select`: "min", "max", "mid", "home", a percentage, or a number within the encoder's limits, with an optional `label`. If the label is left out, the select text serves. Elements with a value_id must behave as they do today.

An encoder element reaches its parameter by one path today. `ProcessEncoderWithInfo` reads the `value_id` attribute, passes it to `info.ParamForID` and returns when the result is 0. That lookup goes through value ranges: it answers the parameter id of the range with that ID, and 0 when there is no such range. A parameter without a range therefore has no `value_id` that could lead to it, and its encoder keeps whatever the profile already holds.

The default buttons have the same limit one level down. Each `default` element is resolved with `info.ValueForID`, and the object found must answer `SelectAndLabel`. Values and shortcuts do, and both belong to a range. So even when the encoder is found, its author cannot say that the top button sends the maximum unless some value or shortcut in the XML stands for exactly that. A default without a `value_id` never gets into `usable`.

The device info already offers the missing lookup. `ParamForName` gives the parameter id for a parameter name and 0 when there is none, which is the same convention that the guard after `ParamForID` relies on. I can put the choice between the two lookups in a small helper, `EncoderParamID`, and leave the guard alone. An unknown name then ends in the same early return as an unknown value id.

I want the name to count only when the element has no `value_id` at all. The looser rule, falling back to the name whenever the id finds nothing, would make a mistyped id succeed silently on some elements and fail on others. It would also alter the result for XML that carries both attributes and is skipped today. With the strict rule, an element that gives a `value_id` gets the answer it gets now. I still call `ParamForID` first even for an empty id, so that lookup is also unchanged.

For the defaults I follow the same rule in `DefaultSelectAndLabel`. It asks the object found by id first. If that gives nothing and a `value_id` was written, the default stays dropped. Only without an id does it read `select` and `label` from the element itself. An existing default that has a `label` beside its `value_id` keeps the object's label, because the element's own label is not consulted on that path.

The words for `select` come from what profile authors already know: shortcuts accept "min", "max" and "mid" against the limits of their range. Here there may be no range, so the limits have to come from the `ProfileParamEntry`, in `mEncoderMinVal` and `mEncoderMaxVal`. I add "home", since the entry holds `mHomeVal` and returning a parameter to its home value is an obvious use of a button. The helper needs the entry for this, and the entry is already fetched by the time the defaults are read.

A plain number is awkward where a parameter may be 8-bit in one fixture and 16-bit in another, because the high limit is 255 in one case and 65535 in the other. A percentage avoids that, so "25%" is accepted and measured from the low limit to the high one. The arithmetic is in `int`, where the largest product is 65535 times 100, and the division rounds down. For limits 0 and 255, "25%" gives 63, "100%" gives 255 and "mid" gives 127.

Take a parameter named Frost with limits 0 and 255 and no range. Its element has `param="Frost"`, a top default with `select="max"` and `label="Full"`, and a bottom default with `select="25%"` and no label. Under the present lines the missing `value_id` yields 0 and the function returns before touching the entry. Under the new lines `ParamForName` finds the parameter, `mDefaultOne` becomes 255 with the label "Full", and `mDefaultTwo` becomes 63 with the label "25%". The rest of the encoder handling, such as its sensitivity and flags, then applies to it as to any other encoder.

As a second example, take a default with `value_id="frost_hafl"` and `select="128"`, where no object has that ID. It is dropped now and stays dropped, because the written id takes precedence over the select. If the `value_id` is taken out, the same default is usable with the value 128 and the label "128".

Bad numbers need a firm rule. I use `std::from_chars` and require it to consume the whole text, so "12x", "-5", a bare "%" and an empty `select` give nothing. A number that does not fit 16 bits fails in the parse, and one outside the encoder's limits is refused by the comparison, as is a percentage above 100. I considered clamping, but a 300 on an 8-bit parameter is more likely a mistake than a request for 255. A dropped default also fits the existing rule that unusable ones go before the buttons are shared out, so they cannot occupy a place.

The label needs a fallback because an empty one has a special effect further down. When a default has been placed, its flag keeps "--" from being filled in, so a button with a value but no text would result. Using the select text avoids that for defaults that bring their own select. Every accepted word and any number written without leading zeros fits the seven characters a label holds. Only a number padded with zeros could be cut, and the author can supply a `label` for that. An empty label can then come only from an object found by value id, and I say so in the comment there.

The order of the two encoder forms matters a little more than before. Wrapped encoders run first and bare ones second, and the comment in `InitWithInfo` speaks of an id given in both forms. Now one form can use the value id and the other the name and still mean the same parameter. The outcome is what the comment already describes, since everything after the lookup works on the parameter id, but the wording should cover this case. The comment at the top of the file needs a sentence too, because it describes value ids as the way encoders and defaults are resolved.

I keep all of this in local helpers with internal linkage. The class interface does not need to grow, and the two lookups used are public. One thing still has to be checked: the parameter names must be registered before the representations are read. That is probably so, because the ranges that `ParamForID` searches belong to the same parameters, and the entries must be in place by then anyway.

A test should pin down an encoder found by name with no range present, and an unknown name that leaves the profile untouched. It should check each word and a percentage against both 8-bit and 16-bit limits, and a number at each limit and just outside it where the type allows. It should also cover the label fallback, and a default with an unresolvable `value_id` plus a valid `select`, which must stay dropped. Finally, a malformed default ahead of a good unmarked one should leave the top place free for the good one.

@@ -3,12 +3,21 @@
  * encoder elements are written into the profile that info points to, and the rest is collected in
  * the returned VProfileRepresentations. InitWithInfo runs the handlers in a fixed order, and
  * info.profile with its parameter entries must be in place by then, because encoders without an
- * entry are passed over. Value ids of encoders and their defaults are resolved through info.
+ * entry are passed over. Value ids of encoders and their defaults are resolved through info. An
+ * encoder without a value id is found by the name of its parameter instead, and a default without
+ * one brings its own select and label.
  * Helmic and player groups share one recursive builder and differ in the member that receives the
  * layout.
  */
 #include "profiles/VProfileRepresentations.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "core/XmlHelpers.h"
 #include "profiles/ProfileXml.h"
 #include "profiles/VProfile.h"
@@ -16,6 +25,65 @@
 
 namespace {
 constexpr const char* kNoLabel = "--";
+constexpr int kFullPercent = 100;
+
+// The parameter id an encoder element stands for; 0 when it names none. The parameter name counts
+// only in an element without a value id, so a mistyped value id still skips the encoder.
+uint16_t EncoderParamID(const VProfileDeviceInfo& info, const zelo::XmlElement& x) {
+  const std::string valueID = zelo::ChildString(x, "value_id");
+  const uint16_t id = info.ParamForID(valueID);
+  if (id != 0 || !valueID.empty()) return id;
+  const std::string name = zelo::ChildString(x, "param");
+  if (name.empty()) return 0;
+  return info.ParamForName(name);
+}
+
+// The value a `select` text means for the parameter of that entry:
+//   "min", "max", "mid"  from the encoder's limits
+//   "home"               the home value
+//   "25%"                that part of the way from the low to the high limit, rounded down
+//   "128"                the number itself, which has to lie within the limits
+// Nothing for any other text, so that a mistake does not end up on a button.
+std::optional<uint16_t> SelectFromText(const std::string& text, const ProfileParamEntry& entry) {
+  const int low = entry.mEncoderMinVal;
+  const int high = entry.mEncoderMaxVal;
+  if (text == "min") return entry.mEncoderMinVal;
+  if (text == "max") return entry.mEncoderMaxVal;
+  if (text == "mid") return static_cast<uint16_t>((low + high) / 2);
+  if (text == "home") return entry.mHomeVal;
+
+  const bool isPercent = text.ends_with('%');
+  const char* begin = text.data();
+  const char* end = begin + text.size() - (isPercent ? 1 : 0);
+  uint16_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (isPercent) {
+    if (number > kFullPercent) return std::nullopt;
+    return static_cast<uint16_t>(low + (high - low) * number / kFullPercent);
+  }
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The select and label of a `default` element: those of the object its value id names or, in an
+// element without a value id, its own. An own select without a label is labelled with its text.
+std::optional<std::pair<uint16_t, std::string>> DefaultSelectAndLabel(const VProfileDeviceInfo& info,
+                                                                      const zelo::XmlElement& d,
+                                                                      const ProfileParamEntry& entry) {
+  const std::string valueID = zelo::ChildString(d, "value_id");
+  if (auto object = info.ValueForID(valueID)) {
+    if (auto selectAndLabel = object->SelectAndLabel()) return selectAndLabel;
+  }
+  if (!valueID.empty()) return std::nullopt;
+
+  const std::string text = zelo::ChildString(d, "select");
+  const std::optional<uint16_t> select = SelectFromText(text, entry);
+  if (!select) return std::nullopt;
+  std::string label = zelo::ChildString(d, "label");
+  if (label.empty()) label = text;
+  return std::make_pair(*select, label);
+}
 }  // namespace
 
 std::shared_ptr<VProfileRepSuperPalette> VProfileRepSuperPalette::InitWithElement(const zelo::XmlElement& e) {
@@ -47,9 +115,9 @@
   if (zelo::XmlElement m = e.child("media_window")) r->ProcessMediaWindowElement(m);
   if (zelo::XmlElement g = e.child("helmic_groups")) r->ProcessHelmicGroupsWithInfo(info, g);
   if (zelo::XmlElement g = e.child("zelo_player_groups")) r->ProcessZeloPlayerGroupsWithInfo(info, g);
-  // Wrapped encoders come before bare ones. For an id given in both forms, a sensitivity in the
-  // bare one overrides, but its defaults are ignored once the first has left a label in
-  // defaultOne.
+  // Wrapped encoders come before bare ones. The same parameter can be given in both forms, even by
+  // value id in one and by name in the other. A sensitivity in the bare one then overrides, but
+  // its defaults are ignored once the first has left a label in defaultOne.
   for (const zelo::XmlElement& encoders : e.children("encoders"))
     for (const zelo::XmlElement& x : encoders.children("represent")) r->ProcessEncoderWithInfo(info, x);
   for (const zelo::XmlElement& x : e.children("encoder")) r->ProcessEncoderWithInfo(info, x);
@@ -57,7 +125,7 @@
 }
 
 void VProfileRepresentations::ProcessEncoderWithInfo(VProfileDeviceInfo& info, const zelo::XmlElement& x) {
-  const uint16_t id = info.ParamForID(zelo::ChildString(x, "value_id"));
+  const uint16_t id = EncoderParamID(info, x);
   if (id == 0 || id > kProfileParamIDs || !info.profile) return;
   VProfile& profile = *info.profile;
   ProfileParamEntry* entry = profile.ParamEntryFor(id);
@@ -85,13 +153,11 @@
       uint16_t select;
       std::string label;
     };
-    // Defaults that resolve to no object, or to one without a select and label, are dropped before
-    // the buttons are shared out, so they cannot occupy one.
+    // Defaults that yield no select and label, neither through a value id nor of their own, are
+    // dropped before the buttons are shared out, so they cannot occupy one.
     std::vector<Default> usable;
     for (const zelo::XmlElement& d : x.children("default")) {
-      auto object = info.ValueForID(zelo::ChildString(d, "value_id"));
-      auto selectAndLabel = object ? object->SelectAndLabel() : std::nullopt;
-      if (selectAndLabel)
+      if (auto selectAndLabel = DefaultSelectAndLabel(info, d, *entry))
         usable.push_back({zelo::ChildString(d, "button"), selectAndLabel->first, selectAndLabel->second});
     }
     auto setTop = [&](const Default& d) {
@@ -123,8 +189,8 @@
       }
     }
   }
-  // The set flags matter where a default was placed with an empty label: that label stays empty
-  // and does not become "--".
+  // The set flags matter where a default was placed with an empty label, which only an object found
+  // by value id can bring: that label stays empty and does not become "--".
   if (!topSet && !labels.defaultOne[0]) CopyAsciiLabel(kNoLabel, labels.defaultOne, kLabelBytes);
   if (!bottomSet && !labels.defaultTwo[0]) CopyAsciiLabel(kNoLabel, labels.defaultTwo, kLabelBytes);
 }
